The toolkit tests leave the fitted-text functions uncovered. Nothing checks where `drawTextInBox` puts a text for each alignment and placement, that `fittedTextScale` agrees with the scale it draws at, or what `lineBox` and `centredLineBox` return. `drawOnKeyCap` is never tried directly with a text longer than one letter, and the button tests for labels that shrink check the letters' extent across the bar but not up and down. Please cover these against the documented behaviour, with the existing checks kept as they are, so that a layout mistake in a shared function shows up here.

The overlay toolkit declares a small family of functions for fitting text: `fittedTextScale`, `drawTextInBox`, `lineBox`, `centredLineBox` and `drawOnKeyCap`. The header states their contract in some detail, but the toolkit's own tests do not call any of them directly. A mistake there would probably surface only in a test of some whole screen, where it is harder to trace.

`RecordingCanvas` makes exact expectations possible. Without the game's fonts it measures a text as 0.5 x scale per byte, and it places the letters from 0.1 to 0.8 scale below the y of the line. Each `RecordedText` also carries the box announced through `textBox`. I can therefore derive every expected number from the header and this rule, without knowing how the functions are written inside.

I start with a text that fits, because there the contract leaves no freedom. Take "OK" at scale 40 in a box whose top-left corner is (100, 300), 200 wide and 60 high. The text is 40 wide, so its left edge is at 100, 180 or 260 for `Left`, `Centre` and `Right`. The scale must stay 40, because fitting only ever shrinks.

The vertical positions follow in the same way. With `TextPlace::Top` the line's top is a tenth of the scale under the box's top, at 296, so the letters run from 292 down to 264. With `TextPlace::Middle` the letters are centred on 270, so they run from 284 down to 256. Today no check would notice if the two placements were swapped; the new table of six cases fails at once in that event.

The same test pins the announced box to the one passed in. The canvas describes `textBox` as what the layout tests read to check that a text stays inside its box. If `drawTextInBox` announced a different rectangle, those tests would compare the text with the wrong limits and could pass for the wrong reason.

The second group is a text that does not fit. Forty letters at scale 40 are 800 wide, against a box 200 wide, so the text has to come down to a scale of about 10. "OK" at scale 60 in a box 30 high is narrow enough, but its letters alone are 42 high, so there the height forces the shrink. I run both under `Top` and `Middle`, because the room needed below the box's top differs between the two.

For these shrunk texts I deliberately do not fix the scale to the last digit. The header promises that the text fits, not how tightly, so a tiny safety margin would be legitimate. Containment alone is too weak, though, because a text shrunk to nothing would satisfy it. The wide text must therefore fill its box to within a hundredth of the width, and the tall one must have letters higher than half the box.

Shrinking must also not disturb the alignment. A plausible error is to compute x from the width at the requested scale and then draw at the fitted one. With "OK" at 60 and `TextAlign::Right`, that would leave the text short of the right edge at 300. I check the edge that the alignment names, or the centre for `Centre`, after the shrink.

Three values have to agree on the fitted scale: the result of `fittedTextScale`, the scale of the recorded text and the scale left on the canvas. The header says that `fittedTextScale` gives the scale `drawTextInBox` draws at, and that the canvas is left there. The returned width is compared with the canvas's own measure at that scale.

The containment comparison is needed in several tests, so it becomes one helper that takes a `RecordedText` and an `OverlayRect`. The rectangle hangs from its top-left corner, which makes the lower limit y - h, and that is easy to get wrong when it is typed out each time. The helper allows 1e-3 for rounding. Existing comparisons that are stricter stay as they are, since moving them onto the helper would loosen them.

The button test gains the most from this helper. It already checks that the wide label stays between the announced left and right limits, and that a label on a bar 20 high is drawn at 20 / 0.9, about 22.2. It does not check where those letters land vertically. With the anchor 0.45 text heights above the bar's middle at 90, the letters should run from about 97.8 down to 82.2, inside the bar's 100 to 80. The wide label's bar, moved to its pivot, hangs from 160 down to 110, and its label is held to that as well.

`drawOnKeyCap` gets a word instead of a single letter. "Shift" at scale 200 is 500 wide on a cap 80 wide, so width is what limits it, whereas a single letter at that scale is only 100 wide. I compare against `keyCapFace` rather than invent the face's measurements, and I expect the word centred on 500 and never enlarged beyond the canvas's scale.

For the line boxes, a line at scale 40 with its top at 500 should give a box that begins at 504 and is 48 high: a tenth of the scale above, and 1.2 scales in all. `centredLineBox` around 250 with a width of 300 must give the same rectangle as `lineBox` from 100. Drawing "OK" in it closes the loop: the scale stays 40 and the letters' top is at 496, which puts the line's top back at 500.

I leave `heightOf` at null in these cases. This canvas gives every non-empty text the same reach above and below its line unless the game's fonts are set, so a check with `kTypedLineHeight` would pass whether or not the argument is honoured. Such a check belongs with tests that load real glyphs. All the new expectations rest on the documented contract, so they should hold for the program as it stands; if one fails, either the header's description or the function needs a closer look.

@@ -1,6 +1,6 @@
 // The toolkit's geometry over the recording canvas: quads hanging from their top-left
 // corner, the nine-patch and bar pieces, the button with its pressed look, the hit test,
-// key hints and the texts the screens compose.
+// key hints, the texts the screens compose and the boxes texts are fitted to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,16 @@
 #include "screens/UiMetrics.h"
 
 namespace {
+
+// The letters of the text, where they land on the screen, stay inside the box (which hangs
+// from its top-left corner); the slack is for rounding only.
+void expectInside(const RecordedText& t, const OverlayRect& box) {
+  constexpr float kSlack = 1e-3f;
+  EXPECT_GE(t.left, box.x - kSlack);
+  EXPECT_LE(t.right, box.x + box.w + kSlack);
+  EXPECT_GE(t.bottom, box.y - box.h - kSlack);
+  EXPECT_LE(t.top, box.y + kSlack);
+}
 
 class Toolkit : public ::testing::Test {
  protected:
@@ -166,10 +176,78 @@
   EXPECT_NEAR(t.boxRight, 50 + 0.93f * 200.0f, 1e-3f);
   EXPECT_GE(t.left, t.boxLeft - 1e-3f);
   EXPECT_LE(t.right, t.boxRight + 1e-3f);
+  expectInside(t, {50, 160, 200, 50});  // nor above or below the bar
 
   canvas.clear();
   drawButton(canvas, "OK", {0, 100}, {0, 0}, 200, 20, 1.0f, 0, false, 0, 255, 1);
   EXPECT_FLOAT_EQ(canvas.texts.at(0).scale, 20.0f / 0.9f);
+  expectInside(canvas.texts.at(0), {0, 100, 200, 20});
+}
+
+TEST_F(Toolkit, TextThatFitsItsBoxKeepsItsScaleAndGoesWhereItIsAligned) {
+  struct Case {
+    TextAlign align;
+    TextPlace place;
+    float left, top;
+  };
+  // "OK" at 40 is 40 wide and its letters 28 high. At the top they begin 4 below the line's
+  // top, itself 4 below the box's; in the middle they are centred on 270.
+  const Case cases[] = {
+      {TextAlign::Left, TextPlace::Top, 100, 292},    {TextAlign::Centre, TextPlace::Top, 180, 292},
+      {TextAlign::Right, TextPlace::Top, 260, 292},   {TextAlign::Left, TextPlace::Middle, 100, 284},
+      {TextAlign::Centre, TextPlace::Middle, 180, 284}, {TextAlign::Right, TextPlace::Middle, 260, 284}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
+    canvas.clear();
+    EXPECT_NEAR(drawTextInBox(canvas, "OK", {100, 300, 200, 60}, 40, c.align, nullptr, c.place), 40.0f, 1e-3);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const RecordedText& t = canvas.texts[0];
+    EXPECT_FLOAT_EQ(t.scale, 40.0f);
+    EXPECT_NEAR(t.left, c.left, 1e-3);
+    EXPECT_NEAR(t.top, c.top, 1e-3);
+    EXPECT_NEAR(t.bottom, c.top - 28, 1e-3);
+    // The box announced is the one handed in.
+    ASSERT_TRUE(t.boxed);
+    EXPECT_NEAR(t.boxLeft, 100.0f, 1e-3);
+    EXPECT_NEAR(t.boxRight, 300.0f, 1e-3);
+    EXPECT_NEAR(t.boxTop, 300.0f, 1e-3);
+    EXPECT_NEAR(t.boxBottom, 240.0f, 1e-3);
+  }
+}
+
+TEST_F(Toolkit, TextTooWideOrTooTallShrinksIntoItsBoxAndStaysAligned) {
+  struct Case {
+    std::string text;
+    OverlayRect box;
+    float scale;
+    TextAlign align;
+  };
+  const Case cases[] = {{std::string(40, 'W'), {100, 300, 200, 60}, 40, TextAlign::Centre},  // 800 wide
+                        {"OK", {100, 300, 200, 30}, 60, TextAlign::Left},                    // letters 42 high
+                        {"OK", {100, 300, 200, 30}, 60, TextAlign::Right}};
+  for (const Case& c : cases) {
+    for (const TextPlace place : {TextPlace::Top, TextPlace::Middle}) {
+      SCOPED_TRACE(testing::Message() << c.text << (place == TextPlace::Top ? " top" : " middle"));
+      canvas.clear();
+      const float fitted = fittedTextScale(canvas, c.text.c_str(), c.box, c.scale, nullptr, place);
+      const float drawn = drawTextInBox(canvas, c.text.c_str(), c.box, c.scale, c.align, nullptr, place);
+      ASSERT_EQ(canvas.texts.size(), 1u);
+      const RecordedText& t = canvas.texts[0];
+      EXPECT_LT(fitted, c.scale);
+      EXPECT_FLOAT_EQ(t.scale, fitted);
+      EXPECT_FLOAT_EQ(canvas.textScale(), fitted);
+      EXPECT_NEAR(drawn, RecordingCanvas::width(c.text, fitted), 1e-3);
+      expectInside(t, c.box);
+      // No smaller than it has to be, and still on its side of the box.
+      if (c.align == TextAlign::Centre) {
+        EXPECT_NEAR(t.right - t.left, c.box.w, 0.01f * c.box.w);
+        EXPECT_NEAR(0.5f * (t.left + t.right), 200.0f, 1e-3);
+      } else {
+        EXPECT_GT(t.top - t.bottom, 0.5f * c.box.h);
+        EXPECT_NEAR(c.align == TextAlign::Left ? t.left : t.right, c.align == TextAlign::Left ? 100.0f : 300.0f, 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(Toolkit, KeyHintShowsArrowKeysAsTheTurnedArrowAndOtherKeysAsText) {
@@ -219,6 +297,21 @@
     EXPECT_GE(t.bottom, face.y - face.h);
     EXPECT_LE(t.top, face.y);
     EXPECT_LE(t.scale, scale);
+  }
+}
+
+TEST_F(Toolkit, AWordOnAKeyCapShrinksOntoItsFace) {
+  const OverlayRect cap{460, 340, 80, 80};
+  for (const float scale : {10.0f, 200.0f}) {
+    canvas.clear();
+    canvas.setTextScale(scale);
+    drawOnKeyCap(canvas, "Shift", cap);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const RecordedText& t = canvas.texts[0];
+    EXPECT_EQ(t.text, "Shift");
+    EXPECT_LE(t.scale, scale);
+    EXPECT_NEAR(0.5f * (t.left + t.right), 500.0f, 1e-3);
+    expectInside(t, keyCapFace(cap));
   }
 }
 
@@ -279,6 +372,21 @@
   }
 }
 
+TEST_F(Toolkit, LineBoxHoldsOneLineWithItsTopWhereAsked) {
+  // At scale 40 with the line's top at 500: a rim of 4 above it, 48 high in all.
+  for (const OverlayRect& box : {lineBox(100, 500, 300, 40), centredLineBox(250, 500, 300, 40)}) {
+    EXPECT_FLOAT_EQ(box.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.y, 504.0f);
+    EXPECT_FLOAT_EQ(box.w, 300.0f);
+    EXPECT_FLOAT_EQ(box.h, 48.0f);
+    canvas.clear();
+    drawTextInBox(canvas, "OK", box, 40);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.texts[0].scale, 40.0f);
+    EXPECT_NEAR(canvas.texts[0].top, 496.0f, 1e-3);  // letters begin 4 below the line's top
+  }
+}
+
 TEST(UiMetricsTest, InitFillsTheMetricsAndRestartsTheFrameRate) {
   auto owned = std::make_unique<GameData>();  // far too big for the stack
   GameData& gd = *owned;
